The editor test that picks a size from the settings menu counts the other windows on the X display to tell which menus are open. A window that has been hidden but not destroyed still counts, so the test can wait for a closed menu to go away, or click where no menu shows. Count a window only while it is on the screen, and cover this with a test.

`otherWindows` reads the window list line by line, builds an `area` from each line that looks like a window's entry and keeps it if it differs from `own` and has the size of a menu: wider than 20 and narrower than 600 pixels, and taller than 20. Nothing in that condition asks whether the window is on the screen. X keeps an unmapped window among the children of the root until it is destroyed, and it keeps that window's geometry too. A hidden window of menu size therefore passes exactly as an open one does.

This matters because the result stands for the open menus. The test without OpenGL probably waits for a certain number of entries and then clicks inside one of the returned areas. A leftover hidden window would make a wait for zero menus run out, or let a wait for one menu succeed too early and send the click to an empty spot. JUCE normally destroys a menu's window when the menu closes, so this probably goes unnoticed most of the time, but the helper should not depend on that.

The list itself carries no map state, so a second query per window is needed. `runXTool` can run `xwininfo -id`, and the id is the first word of the line that is already at hand. I look for `IsViewable` rather than for the absence of `IsUnMapped`: a menu may be destroyed between the two queries, and then `xwininfo` prints an error that contains neither word. Requiring `IsViewable` leaves such a window out, while the opposite check would count it. I keep the size test first, so that the extra process runs only for windows that could be menus.

Take a window of 135 x 84 pixels at (900, 40) that has been unmapped. With the present condition its area goes into `found`, because 135 lies between the width limits and 84 is more than 20. With the new check `xwininfo` reports `IsUnMapped`, so it stays out, and once it is mapped again it is back in. A window 800 pixels wide is left out both before and after, and it costs no second query.

The test needs no plug-in, because a plain `juce::Component` on the desktop gives me a window I can hide without destroying. It should pin down three states: listed while visible, not listed once `isUnmapped` confirms that X has hidden it, and listed again when shown. The first state matters as much as the second, since a helper that returns nothing would pass the second alone. I look for the exact area instead of counting entries, so an unrelated window on the display cannot decide the outcome. Mapping is asynchronous, so both checks for a visible window wait through `pumpUntil`; the check for the hidden one can be immediate, because the unmapping has been confirmed by then.

@@ -54,7 +54,13 @@
             const auto where = juce::StringArray::fromTokens (tokens[1].substring (1), "+", "");
             const juce::Rectangle<int> area (where[0].getIntValue(), where[1].getIntValue(), size[0].getIntValue(), size[1].getIntValue());
 
-            if (area != own && area.getWidth() > 20 && area.getWidth() < 600 && area.getHeight() > 20)
+            if (area == own || area.getWidth() <= 20 || area.getWidth() >= 600 || area.getHeight() <= 20)
+                continue;
+
+            // The list holds unmapped windows too, with the area they last had.
+            const auto id = line.trimStart().upToFirstOccurrenceOf (" ", false, false);
+
+            if (runXTool ({ "xwininfo", "-id", id }).contains ("IsViewable"))
                 found.push_back (area);
         }
 
@@ -151,6 +157,35 @@
         EXPECT_TRUE (showsPanel (grab)) << "the panel was drawn, not a blank window: " << c.file;
         EXPECT_TRUE (showsClappers (grab)) << "the display shows the clappers, not the loading screen";
     }
+}
+
+// The menu clicks below rely on otherWindows: a window that is hidden, but
+// not destroyed, is no open menu.
+TEST (EditorHost, AHiddenWindowIsNotTakenForAnOpenMenu)
+{
+    juce::Component window, menu;
+    window.setBounds (0, 0, 800, 650);
+    menu.setBounds (900, 40, 135, 84);
+    menu.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    menu.setVisible (true);
+
+    const auto menuIsListed = [&]
+    {
+        for (const auto& area : otherWindows (window))
+            if (area == menu.getScreenBounds())
+                return true;
+
+        return false;
+    };
+
+    ASSERT_TRUE (pumpUntil (menuIsListed)) << "the open window was never listed";
+
+    menu.setVisible (false);
+    ASSERT_TRUE (pumpUntil ([&] { return isUnmapped (menu); })) << "the window never hid";
+    EXPECT_FALSE (menuIsListed()) << "the hidden window is still listed";
+
+    menu.setVisible (true);
+    EXPECT_TRUE (pumpUntil (menuIsListed)) << "the window shown again was never listed";
 }
 
 // Run by ctest on a display of its own without GLX (tests/support/run-without-glx.sh).
